When a run of the game fails in a test that does not collect its stderr, that text is thrown away. A failed install step likewise reports just a number. Make both failures show what the child process printed, so they can be diagnosed from the test report.

`RunTaxi` redirects the child's stderr into `errFile`, reads that file only if the caller passes `errors`, and then removes it. A caller that leaves `errors` null therefore loses the text exactly when a run goes wrong. The install step has a similar gap. Its stdout goes to `install.log`, but the assertion compares the result of `std::system` with 0 and never mentions the log. The stderr of `cmake --install` is not redirected, so it lands in the terminal apart from the assertion.

For `RunTaxi`, I read the file on every run and print only when `errors` is null and `status` is not 0. Making each caller pass a string and stream it would also work, but every future caller would have to remember to do so. Raising a test failure inside the helper is wrong too, because a caller may legitimately expect a non-zero exit. Plain output to `std::cerr` leaves that judgement with the caller. I print the raw wait status along with the command, since it also distinguishes a signal from an ordinary exit.

Take a run that exits with 2 after writing a message, with `errors` null. Today the message disappears with `errFile`. Afterwards `std::cerr` gets wait status 512, the full command and the message. If the caller passes `errors`, the string is filled as before and nothing extra is printed. A successful run also stays quiet. The text has to go through a string, because streaming an empty file's buffer straight into `std::cerr` would set its failbit and silence later output.

For the install, I send stderr into the same log and attach the log to the assertion, so an error from `cmake` appears beside the failed comparison. The log has to be read before the assertion, since `ASSERT_EQ` leaves the test on failure. One visible consequence is that warnings from a successful install no longer reach the terminal. The pass conditions do not change, so the existing assertions are enough and I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,11 +37,17 @@
   command += " 2>" + errFile.string();
   // Blocks until the child has ended, so the error file is complete when it is read below.
   int status = std::system(command.c_str());
+  std::ifstream in(errFile);
+  std::stringstream text;
+  text << in.rdbuf();
   if (errors) {
-    std::ifstream in(errFile);
-    std::stringstream text;
-    text << in.rdbuf();
     *errors = text.str();
+  } else if (status != 0) {
+    // This caller cannot show the text itself and the file is removed below, so a failed run is
+    // reported here. The raw status also tells a signal from an ordinary exit.
+    std::cerr << "run ended with wait status " << status << ":\n"
+              << command << "\n"
+              << text.str() << std::endl;
   }
   fs::remove(errFile);
   // The raw value is a wait status, not an exit code: on Linux an exit with 2 arrives as 512 and
@@ -331,8 +338,11 @@
   const std::string prefix = "/opt/taxi-e2e";
   std::string install = "DESTDIR='" + stage.string() + "' cmake --install '" +
                         fs::path(TAXI_BINARY).parent_path().string() + "' --prefix " + prefix +
-                        " > '" + File("install.log") + "'";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+                        " > '" + File("install.log") + "' 2>&1";
+  int installStatus = std::system(install.c_str());
+  std::stringstream installLog;
+  installLog << std::ifstream(File("install.log")).rdbuf();
+  ASSERT_EQ(installStatus, 0) << installLog.str();
   // The dot makes the path relative. Joining the absolute prefix directly would discard the stage
   // folder and point at the real /opt.
   const fs::path installed = stage / ("." + prefix);
